The frustum clip check tests promise that a check changes nothing but its own outputs, yet they look only at the one vertex passed in. A stray write into a neighbouring vertex or into the viewport would go unreported. They also start every vertex from the same `has` word, and they leave values right beside a clip plane largely to random draws. I want the tests to catch such stray writes, to cover differing `has` words, and to cover coordinates on and one float step from each plane, mixed across axes with infinities and NaNs. Existing coverage must stay.

`ExpectAgreement` carries the weight of this test, because it runs one check on one vertex and compares the result with the double-precision model. The comment at the top of the file says the checks write 1/w, the clip bit, the window coordinates when no code is set, and nothing else. The "nothing else" part is weaker in the code than in the comment, so I start there.

At present the function fills a single local `GlVertex` with 0x5A, calls the check and compares the fields outside `has` and `window` with a copy taken before the call. That finds a wrong store inside the record, but not one beyond its end or before its start. Vertices normally sit side by side in the `slots` array of the context's vertex buffer, so a wrong offset in a hand-written routine would damage a neighbour. I put the tested vertex in the middle of three and compare the outer two as well.

The viewport has a subtler problem. `ModelOf(gc->state.viewport, clip)` runs after the call, so it reads whatever viewport the check leaves behind. If a routine overwrote a scale there, the expected value would be computed from the damaged scale too. The model therefore has to come first, from a copy made before the call, and the context's viewport has to be compared with that copy afterwards.

I copy the viewport and the three vertices with `memcpy` rather than by assignment. The comparison is a `memcmp`, and a bytewise copy keeps any padding identical, so padding cannot cause a false failure. I compare only the viewport and not the whole context. The context contains the code generator's records and many other machines, and comparing all of it for thousands of vertices would be wasteful, while the viewport is the part the model depends on.

The second gap is the `has` word. Every call starts from `kHasBefore`, which is size class 3 with the edge flag and the front colour, or 0x9001. The expected result is always 0x9021. A routine that stored the constant 0x9021 instead of setting one bit would pass. Callers do enter with other values: the immediate entry and the raster position set only the size class, and they OR the returned codes into `has` after the call.

So `ExpectAgreement` takes the starting `has` as a last argument whose default is `kHasBefore`, which leaves the existing calls unchanged in meaning. For a vertex starting at `__GL_HAS_SIZE2`, or 0x4000, the expectation becomes 0x4020, and the constant-storing routine above fails. A word that already has the clip bit must come back unchanged. Since the returned codes are still compared with the model's codes, a routine that leaked part of `has` into its return value fails too.

I run those starting words over all of `kRows` instead of choosing a few vertices. A hand-written check is likely to take separate paths for positive w, for w equal to 1, for w that is zero or negative, and for NaN. The table already visits such cases, so it is the natural set to reuse, and the number of calls stays small.

The third gap is precision at the planes. In the scattered test only `c.y` is ever placed exactly on a plane, and the other coordinates are uniform draws that will seldom land one float step from w. Yet that is where an off-by-one comparison shows, for example a greater-or-equal in place of a greater-than in integer code. I want those positions chosen deliberately, on each axis and on both sides.

`AxisCases` therefore lists, for a given w, the values one step beyond, on and one step inside each plane, and adds both infinities and a NaN of either sign. Each value carries the sides it is outside of: 1 for the low side and 2 for the high side. The header's contract puts anything that is not a number outside, and the model's contract puts it on the high side, so both NaNs carry 2. With ten values per axis there are 1000 combinations for each w.

The expected codes follow from the sides without asking the model, because the low bits for x, y and z are `__GL_CLIP_LEFT`, `__GL_CLIP_BOTTOM` and `__GL_CLIP_NEAR`, and each high bit is twice its low bit. Take w = 8, x one step below -8, y exactly 8 and z a NaN. The sides are 1, 0 and 2, so the codes are 0x10000 | 0x200000 = 0x210000. I hold the model to that value first, so that the model and the checks cannot be wrong together.

The choice of w needs care. The window coordinates of the portable and x87 checks must equal the model's exactly. At z = -w the product term and the depth centre probably cancel, since the depth range is [0, 1]. With w = 3 the rounding of 1/3 would survive that cancellation and depend on the intermediate precision, so a correct routine could disagree with the model by a tiny residue. With 0.5, 1 and 8 the reciprocal is exact and no such residue exists. The 3DNow! check keeps its existing tolerances.

Negative w is a separate matter, because there the two half-spaces of an axis overlap and no coordinate is inside. The rows for w = -2 use coordinates 1 and 3 but skip the boundary at 2. By strict comparison, 2 is greater than w and not less than -w, which gives only the high codes, 0x2A0000. Likewise -2 gives 0x150000, and one step inside either boundary gives both codes on every axis, 0x3F0000. These fit the table as four more rows.

A sweep of 3000 vertices must not print thousands of failures when a routine is wrong. The scattered test already solves this by naming the vertex after the first failure and stopping. I move that into `FailedAt`, with the same message, and use it from both loops. It calls `testing::Test::HasFailure()` because it is a free function rather than a member of the fixture.

These tests should pin down four things: the neighbours and the viewport stay intact, `has` gains only the clip bit whatever it held, the planes are strict to the last float step, and the codes of one axis do not disturb those of another. The comparisons that exist today all stay, and `__glK3DClipCheckFrustum` is still skipped on a processor without 3DNow!. The only new include is `<array>`, for the list that `AxisCases` returns.

@@ -1,10 +1,12 @@
 // The frustum checks agree: the portable reference, the x87 check and the
 // 3DNow! check give the same codes and store the same fields as a
 // double-precision model: 1/w in every case, the clip bit added to `has`,
-// window coordinates exactly when no code is set, nothing else. A
-// coordinate or w that is not a number puts the vertex outside.
+// window coordinates exactly when no code is set, nothing else, neither in
+// the vertex nor in those beside it nor in the viewport. A coordinate or w
+// that is not a number puts the vertex outside.
 #include <math.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,24 +35,42 @@
 const float kNaN = FloatOf(0x7FC00000u);
 const float kNegativeNaN = FloatOf(0xFFC00000u);
 const uint32_t kHasBefore = __GL_HAS_SIZE3 | __GL_HAS_EDGEFLAG_BOUNDARY | __GL_HAS_FRONT_COLOR;
+// Other words a vertex may carry into a check: a size class alone, the clip
+// bit already set, and many bits at once.
+const uint32_t kHasStates[] = {
+    0,
+    __GL_HAS_SIZE2,
+    __GL_HAS_SIZE3,
+    __GL_HAS_SIZE4,
+    __GL_HAS_SIZE2 | __GL_HAS_CLIP,
+    __GL_HAS_SIZE3 | __GL_HAS_BACK_COLOR | __GL_HAS_TEXTURE | __GL_HAS_NORMAL,
+    __GL_HAS_SIZE4 | __GL_HAS_EYE | __GL_HAS_FOG | __GL_HAS_EDGEFLAG_BOUNDARY | __GL_HAS_CULLED,
+};
 
 // Runs one check on a vertex with these clip coordinates and compares
 // every field with the model. The callers' test parameter names the check.
-void ExpectAgreement(const Check &check, GlContext *gc, const GlCoord &clip) {
-  GlVertex v;
-  memset(&v, 0x5A, sizeof v);
+// The vertex lies between two others, as in the context's vertex buffer;
+// the model is computed from the viewport as it was before the call.
+void ExpectAgreement(const Check &check, GlContext *gc, const GlCoord &clip,
+                     uint32_t has = kHasBefore) {
+  GlVertex slots[3];
+  memset(slots, 0x5A, sizeof slots);
+  GlVertex &v = slots[1];
   v.clip = clip;
-  v.has = kHasBefore;
+  v.has = has;
   v.window = GlCoord{kGuard, kGuard, kGuard, kGuard};
-  const GlVertex before = v;
+  GlVertex before[3];
+  memcpy(before, slots, sizeof before);
+  GlViewport viewport;
+  memcpy(&viewport, &gc->state.viewport, sizeof viewport);
+  const ClipModel m = ModelOf(viewport, clip);
   const uint32_t codes =
       check.isa == Isa::Portable
           ? check.proc(gc, &v)
           : CallChecked(reinterpret_cast<const void *>(check.proc), {Word(gc), Word(&v)});
-  const ClipModel m = ModelOf(gc->state.viewport, clip);
 
   EXPECT_EQ(codes, m.codes) << std::hex << "codes";
-  EXPECT_EQ(v.has, kHasBefore | __GL_HAS_CLIP) << std::hex << "has";
+  EXPECT_EQ(v.has, has | __GL_HAS_CLIP) << std::hex << "has";
   // 1/w: correctly rounded, or one step off from the 3DNow! reciprocal
   // estimate and its refinement.
   if (check.isa == Isa::K3D)
@@ -70,11 +90,15 @@
       tolerance = 3 * UlpOf(fmax(fabs(m.term[k]), fabs(double(m.window[k]))));
     EXPECT_TRUE(Within(window[k], m.window[k], tolerance)) << "window " << k;
   }
-  // Nothing else changes.
+  // Nothing else changes: not the rest of the vertex, not the vertices
+  // beside it, not the viewport.
   GlVertex rest = v;
-  rest.has = before.has;
-  rest.window = before.window;
-  EXPECT_EQ(memcmp(&rest, &before, sizeof rest), 0) << "a field besides has and window changed";
+  rest.has = before[1].has;
+  rest.window = before[1].window;
+  EXPECT_EQ(memcmp(&rest, &before[1], sizeof rest), 0) << "a field besides has and window changed";
+  EXPECT_EQ(memcmp(&slots[0], &before[0], sizeof slots[0]), 0) << "the vertex before it changed";
+  EXPECT_EQ(memcmp(&slots[2], &before[2], sizeof slots[2]), 0) << "the vertex after it changed";
+  EXPECT_EQ(memcmp(&gc->state.viewport, &viewport, sizeof viewport), 0) << "the viewport changed";
 }
 
 struct ClipRow {
@@ -100,6 +124,14 @@
     {"w = -2 inside |c| <= |w|", {1, 1, 1, -2}, 0x3F0000},
     {"w = -2 beyond the positive side", {3, 3, 3, -2}, 0x2A0000},
     {"w = -2 beyond the negative side", {-3, -3, -3, -2}, 0x150000},
+    {"w = -2 on the positive side", {2, 2, 2, -2}, 0x2A0000},
+    {"w = -2 on the negative side", {-2, -2, -2, -2}, 0x150000},
+    {"w = -2, one step inside the positive side",
+     {nextafterf(2, 0), nextafterf(2, 0), nextafterf(2, 0), -2},
+     0x3F0000},
+    {"w = -2, one step inside the negative side",
+     {-nextafterf(2, 0), -nextafterf(2, 0), -nextafterf(2, 0), -2},
+     0x3F0000},
     {"w = +0 at the origin", {0, 0, 0, 0.0f}, 0},
     {"w = -0 at the origin", {0, 0, 0, -0.0f}, 0},
     {"w = +0 with -0 coordinates", {-0.0f, -0.0f, -0.0f, 0.0f}, 0},
@@ -136,6 +168,38 @@
     {"w = 7, inside", {-6.5f, 6.5f, 0.1f, 7}, 0},
 };
 
+// One coordinate and the sides of its axis it is outside of: 1 the low
+// side, 2 the high side.
+struct AxisCase {
+  float c;
+  uint32_t sides;
+};
+
+// For w > 0: one float step beyond, on and one step inside each plane of an
+// axis, and the values that are not finite.
+std::array<AxisCase, 10> AxisCases(float w) {
+  const float inside = nextafterf(w, 0), beyond = nextafterf(w, kInf);
+  return {{{-beyond, 1},
+           {-w, 0},
+           {-inside, 0},
+           {inside, 0},
+           {w, 0},
+           {beyond, 2},
+           {-kInf, 1},
+           {kInf, 2},
+           {kNaN, 2},
+           {kNegativeNaN, 2}}};
+}
+
+// Whether something failed; names the vertex then, and only then. The loops
+// over many vertices stop there.
+bool FailedAt(int i, const GlCoord &c) {
+  if (!testing::Test::HasFailure()) return false;
+  ADD_FAILURE() << "the failures above are for vertex " << i << std::hexfloat << " (" << c.x
+                << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+  return true;
+}
+
 class ClipCheckRows : public testing::TestWithParam<Check> {};
 
 TEST_P(ClipCheckRows, AgreeWithTheModelOnEveryRow) {
@@ -146,6 +210,20 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ModelOf(ctx.gc->state.viewport, row.clip).codes, row.codes) << std::hex << "table";
     ExpectAgreement(check, ctx.gc, row.clip);
+  }
+}
+
+// Whatever `has` holds before the call, the clip bit is added to it and no
+// bit of it shows in the codes.
+TEST_P(ClipCheckRows, AddTheClipBitToAnyHas) {
+  const Check &check = GetParam();
+  SKIP_UNLESS_PROCESSOR_RUNS(check.isa);
+  ViewportContext ctx;
+  for (uint32_t has : kHasStates) {
+    for (const ClipRow &row : kRows) {
+      SCOPED_TRACE(row.what);
+      ExpectAgreement(check, ctx.gc, row.clip, has);
+    }
   }
 }
 
@@ -163,11 +241,28 @@
     GlCoord c = {unit(rng) * fabsf(w), unit(rng) * fabsf(w), unit(rng) * fabsf(w), w};
     if (i % 5 == 1) c.y = i % 2 ? w : -w;
     ExpectAgreement(check, ctx.gc, c);
-    // The vertex is named only once something failed.
-    if (HasFailure()) {
-      ADD_FAILURE() << "the failures above are for vertex " << i << std::hexfloat << " (" << c.x
-                    << ", " << c.y << ", " << c.z << ", " << c.w << ")";
-      break;
+    if (FailedAt(i, c)) break;
+  }
+}
+
+// Every combination of the axis cases. Each w is a power of two: 1/w is
+// exact, so no rounding is left over where a term cancels the centre.
+TEST_P(ClipCheckRows, TellTheSidesApartBesideThePlanes) {
+  const Check &check = GetParam();
+  SKIP_UNLESS_PROCESSOR_RUNS(check.isa);
+  ViewportContext ctx;
+  for (float w : {0.5f, 1.0f, 8.0f}) {
+    const std::array<AxisCase, 10> cases = AxisCases(w);
+    const int n = int(cases.size());
+    for (int i = 0; i < n * n * n; ++i) {
+      const AxisCase &x = cases[i % n], &y = cases[i / n % n], &z = cases[i / (n * n)];
+      const GlCoord c = {x.c, y.c, z.c, w};
+      // The high side's bit of an axis follows the low side's.
+      const uint32_t codes = (x.sides * __GL_CLIP_LEFT) | (y.sides * __GL_CLIP_BOTTOM) |
+                             (z.sides * __GL_CLIP_NEAR);
+      EXPECT_EQ(ModelOf(ctx.gc->state.viewport, c).codes, codes) << std::hex << "sides";
+      ExpectAgreement(check, ctx.gc, c);
+      if (FailedAt(i, c)) return;
     }
   }
 }
